When the password prompt opens with several contacts already ticked from last time, going back to a password means unticking each box by hand, because the password field stays off while anyone is ticked. Where the prompt lists more than one contact, let the user clear the whole choice with a single button beside the "宛先を選ぶ" heading, labelled "すべて外す", and carry on from the keyboard straight away.

The prompt puts the "宛先を選ぶ" heading across the full layout::kInner width and follows it with a grid of check boxes, one per contact. The choice is remembered between encryptions, and PasswordPromptForm keeps the password off while anyone is ticked. Someone who wrote to five contacts last time and now wants a password therefore has to clear five boxes one after another. WM_COMMAND has nothing that acts on the list as a whole.

I add a push button at the right end of the heading's row, so the prompt grows no taller. The heading has to give up that space, since two sibling controls should not overlap. With kInner at 5070 twips, kButtonWidth at 1200 and kGap at 120, the heading shrinks to 3750 and the button starts at 4035, which makes it end at 5235, the same right edge as before. With a single contact the button would only duplicate that contact's check box, so it appears only when recipients.size() is above 1, and otherwise the heading keeps its full width. A context menu on the boxes would need no space at all, but few users would find it.

The form stays the owner of the state. The handler calls tick_recipient(i, false) for each contact and sends BM_SETCHECK to the matching box. That second step is needed because these boxes change their own marks only when they are clicked, so clearing the form alone would leave stale marks on screen. BM_SETCHECK raises no BN_CLICKED, so the loop does not re-enter WM_COMMAND. Calling show_form afterwards brings the password controls back. I call it once after the loop, since the password is off until the last tick has gone.

Focus needs a decision, because it would otherwise stay on a button that has done its work. If password_enabled() is true after clearing, focus goes to kPromptEditId, so the user can type at once. A prompt that asks only for people has no such field, and there focus goes to the first recipient box. The control ID is 108, which is clear of the other prompt controls and well below kPromptRecipientFirstId, which is 200, so it cannot be mistaken for a contact. Both the ID and the label stay local to this code, because nothing else needs them yet.

Take three contacts with the first and third ticked. At present the user clicks two boxes, IDs 200 and 202, and then moves to the password field. With the button, one press leaves all three unticked in the form and on screen, with the password field enabled and focused. If nobody is ticked, pressing it changes no tick and just moves the focus. A test should pin down both prompt variants, checking the marks, the enabled state and the focus after the press, and should also check that control 108 is absent when there is one contact.

@@ -30,6 +30,11 @@
 
 namespace layout = prompt_window;
 
+// The button beside "宛先を選ぶ" that unticks every contact; its ID lies
+// between the prompt's other controls and the contacts' boxes.
+constexpr int kPromptUntickAllId = 108;
+constexpr char16_t kUntickAllText[] = u"すべて外す";
+
 // The prompt window; its logic is PasswordPromptForm. Whatever way it
 // closes, both fields are wiped before they go.
 class PasswordPromptFrame {
@@ -77,10 +82,20 @@
   HWND focus = nullptr;
   // "宛先を選ぶ" and the contacts' boxes, from `top` down.
   const auto add_recipients = [&](const RecipientChoice& recipients) {
-    // The heading takes one check-box height; the boxes follow in a grid below it.
+    // The heading takes one check-box height; the boxes follow in a grid below it. With more than
+    // one contact, the button that unticks them all stands at the right end of the heading's row.
+    const bool untick_all = recipients.size() > 1;
+    const int heading_width = untick_all ? layout::kInner - layout::kButtonWidth - layout::kGap : layout::kInner;
     make_child(hwnd, {.text = core::texts::kChooseRecipients, .style = SS_LEFT | SS_NOPREFIX,
                        .id = kPromptRecipientsLabelId,
-                       .place = {layout::kMargin, top, layout::kInner, layout::kCheckHeight}, .font = font}, dpi);
+                       .place = {layout::kMargin, top, heading_width, layout::kCheckHeight}, .font = font}, dpi);
+    if (untick_all) {
+      make_child(hwnd, {.window_class = L"BUTTON", .text = kUntickAllText, .style = WS_TABSTOP | BS_PUSHBUTTON,
+                         .id = kPromptUntickAllId,
+                         .place = {layout::kMargin + heading_width + layout::kGap, top, layout::kButtonWidth,
+                                   layout::kCheckHeight},
+                         .font = font}, dpi);
+    }
     top += layout::kCheckHeight;
     for (std::size_t i = 0; i < recipients.size(); ++i) {
       // Boxes fill rows left to right. Were kRecipientColumns 3, box 4 would sit in column 1 of
@@ -270,6 +285,18 @@
             form_.choose_passphrase_kana(SendMessageW(item(kPromptKanaCheckId), BM_GETCHECK, 0, 0) == BST_CHECKED);
           }
           return 0;
+        case kPromptUntickAllId:
+          if (const RecipientChoice* recipients = form_.recipients(); recipients && HIWORD(wp) == BN_CLICKED) {
+            // The boxes change their own marks only when clicked, so each is cleared with the form.
+            for (std::size_t i = 0; i < recipients->size(); ++i) {
+              form_.tick_recipient(i, false);
+              SendMessageW(item(kPromptRecipientFirstId + static_cast<int>(i)), BM_SETCHECK, BST_UNCHECKED, 0);
+            }
+            show_form();
+            // On to the password, or back to the list in a prompt without password fields.
+            SetFocus(item(form_.password_enabled() ? kPromptEditId : kPromptRecipientFirstId));
+          }
+          return 0;
         default:
           // Any other ID may be a recipient box. Were kPromptRecipientFirstId 1000 with 3
           // recipients, IDs 1000 to 1002 match, and 1003 falls through to DefWindowProcW.
